The stored placement test checks what the window does but not whether the stored text was accepted as a placement, and its one unreadable text is merely too short. Check the read result for every row, and cover texts where a word stands in place of a number.

Each row of the table gives a stored text and the rectangle and maximised state expected after LoadFrame. Whether the text was readable is only implied. The null rectangle is commented as not applied, yet the maximised row also has a null rectangle although its text is complete, and the row with nothing stored has a rectangle of 1128 by 774 although there is nothing to read. ReadWindowPlacement is public and promises FALSE unless all ten numbers were read, so the test can ask it directly.

I give every row its own read value instead of deriving it from the other columns. A derived value would need a special case for the maximised row and another for the null stored text, and a mistake in that expression would be hard to notice. The only unreadable text today has too few fields. Two more rows keep ten fields but put a word in one of them: bottom in the last field, and normal in the second. The first fails only at the very end, while the second has valid numbers after the bad field, so a reader that skipped or zeroed a bad field would be caught.

For "0,1,-1,-1,-1,-1,40,30,840,630" the present loop checks only the resulting window; with the new column it also expects TRUE from ReadWindowPlacement. For "0,normal,-1,-1,-1,-1,40,30,840,630" there is no case at present; the new row expects FALSE and, through its null rectangle, a placement that is not applied. The row without a stored value expects FALSE as well, while its default rectangle stays as it is.

The read has to come before LoadFrame, so that the result concerns exactly the text the row stored, whatever creation may do to the profile. The function is const and probably needs nothing but the profile, so a frame that is not loaded yet should be enough. The row label moves up so that the new check can name the failing row. The comment on the saved geometry speaks of a single row with nine numbers, which no longer fits three unreadable texts, so I reword it.

@@ -327,14 +327,17 @@
 TEST_F(MainFrameTest, TheStoredPlacementIsAppliedAtCreation) {
     const struct {
         const char* stored;
+        bool read;      // ReadWindowPlacement finds all ten numbers
         QRect geometry; // null: not applied
         bool maximised;
     } cases[] = {
-        {nullptr, QRect(0, 0, 1128, 774), false},
-        {"0,1,-1,-1,-1,-1,40,30,840,630", QRect(40, 30, 800, 600), false},
-        {"0,2,-1,-1,-1,-1,40,30,840,630", QRect(40, 30, 800, 600), false}, // minimised comes back normal
-        {"2,3,-1,-1,-1,-1,40,30,840,630", QRect(), true},
-        {"0,1,-1,-1,-1,-1,40,30,840", QRect(), false}, // nine numbers
+        {nullptr, false, QRect(0, 0, 1128, 774), false},
+        {"0,1,-1,-1,-1,-1,40,30,840,630", true, QRect(40, 30, 800, 600), false},
+        {"0,2,-1,-1,-1,-1,40,30,840,630", true, QRect(40, 30, 800, 600), false}, // minimised: normal again
+        {"2,3,-1,-1,-1,-1,40,30,840,630", true, QRect(), true},
+        {"0,1,-1,-1,-1,-1,40,30,840", false, QRect(), false},             // nine numbers
+        {"0,1,-1,-1,-1,-1,40,30,840,bottom", false, QRect(), false},      // a word at the end
+        {"0,normal,-1,-1,-1,-1,40,30,840,630", false, QRect(), false},    // a word before good numbers
     };
     for (const auto& c : cases) {
         TestProfile own;
@@ -342,12 +345,15 @@
         if (c.stored)
             Profile::WriteString("Settings", "WindowPos", c.stored);
         CMainFrame one;
-        // Taken before LoadFrame, so the row with only nine numbers can show that the window was
+        const char* row = c.stored ? c.stored : "(none)";
+        // Asked before LoadFrame, so the answer is about the text exactly as this row stored it.
+        WindowPlacement placement;
+        EXPECT_EQ(one.ReadWindowPlacement(placement), c.read ? TRUE : FALSE) << row;
+        // Taken before LoadFrame, so the rows whose text cannot be read can show that the window was
         // neither moved nor resized.
         const QRect created = one.geometry();
         app.SetMainWnd(&one);
         ASSERT_TRUE(one.LoadFrame(IDR_MAINFRAME));
-        const char* row = c.stored ? c.stored : "(none)";
         if (c.maximised) {
             EXPECT_TRUE(one.isMaximized()) << row;
             EXPECT_TRUE(one.isVisible()) << row;
